The rule for whether a screen effect's flash still shows is written out separately in the frame's repaint region, the frame step and the painting of `VfxRenderer`. If these copies drift apart, a flash could be painted in an area that is not repainted, or never be cleared. State the rule once and have all of these follow it. What is drawn and which area is repainted must stay the same.

`flashColor()` returns an optional colour, but an engaged optional does not mean that something is visible: a flash that has faded out can still come back as a colour with alpha 0. That is why `frameRegion`, `onFrame` and `paintEvent` each test `flash && flash->alpha() > 0`. The three tests have to agree. `frameRegion` decides whether the whole layer is repainted, `onFrame` records in `_flashAsked` that the following frame must clear a flash, and `paintEvent` does the filling. `paintEvent` even uses two versions of the question, because its early return checks only `!flash` while the fill also checks the alpha.

The most direct fix would be for `flashColor()` itself to return nullopt at alpha 0. I reject that, because the function is public and the renderer's tests read a colour with alpha 0 from it, so callers do rely on the difference. A private member would need a declaration in the header, and the rule needs no access to the renderer's state anyway. A small function in an unnamed namespace, `visibleFlash`, is enough: it takes the optional colour and passes it on only while its alpha is above 0. Returning the colour rather than a bool lets `paintEvent` use a single optional for both the early return and the fill.

Take a white flash with alpha 40. Today the test is true in all three functions: `frameRegion` returns nullopt, `onFrame` sets `_flashAsked`, and `paintEvent` fills the rectangle. With `visibleFlash` the colour passes through unchanged and each result is the same. Now take the same flash at alpha 0, with no effects running and `_flashAsked` false. Today `frameRegion` goes on to its region instead of asking for the whole layer, and `onFrame` leaves `_flashAsked` false. `paintEvent`, however, gets past its early return, constructs a `QPainter` and draws nothing with it. With the shared rule the first two results are unchanged, and `paintEvent` returns before it constructs the painter. No pixel differs, and `_paintersMade` is not affected, since it is incremented only when `_effects` is not empty.

The order inside `onFrame` matters. `frameRegion` reads `_flashAsked` as the previous frame left it, so the new value may be stored only after the region has been asked for. It must also be stored before `_screenElapsed` advances, because the flash presumably fades with that clock. Evaluating `visibleFlash(flashColor())` at the assignment satisfies both, and the local variable at the top of the function is no longer needed. I put a short comment there, since the dependency is easy to miss.

The existing tests should hold as they are. The behaviour worth pinning down is the sequence around the fade: `frameRegion` has no value while the flash is visible, still has none for the one frame that clears it, and has a value again afterwards while the shake keeps the screen effect alive. A test should also confirm that `flashColor()` still returns a colour with alpha 0 during that last stretch.

@@ -80,11 +80,21 @@
   }
 }
 
+namespace {
+
+// The flash while it draws anything: none once it has faded out, though its screen effect may be
+// held for the rest of its shake. What a frame repaints and what it paints both go by this.
+std::optional<QColor> visibleFlash(const std::optional<QColor>& flash) {
+  if (!flash || flash->alpha() <= 0) return std::nullopt;
+  return flash;
+}
+
+}  // namespace
+
 std::optional<QRegion> VfxRenderer::frameRegion() const {
-  const std::optional<QColor> flash = flashColor();
-  // A flash faded out for the rest of its shake draws nothing: only the frame after its last one
-  // repaints the whole layer, to clear it.
-  if ((flash && flash->alpha() > 0) || _flashAsked) return std::nullopt;
+  // A visible flash covers the whole layer, and the frame after its last one repaints the whole
+  // layer once more, to clear it.
+  if (visibleFlash(flashColor()) || _flashAsked) return std::nullopt;
   QRegion region;
   for (const auto& [id, box] : _effectBoxes) {
     if (!box) return std::nullopt;
@@ -104,13 +114,13 @@
 // not the board beneath the whole layer. Their boxes hold them from start to end, so a box
 // repainted this frame also clears what the effect drew there last frame.
 void VfxRenderer::onFrame() {
-  const std::optional<QColor> flash = flashColor();
   if (const std::optional<QRegion> region = frameRegion()) {
     update(*region);
   } else {
     update();
   }
-  _flashAsked = flash && flash->alpha() > 0;
+  // Stored only now: the region above depends on what the last frame asked for.
+  _flashAsked = visibleFlash(flashColor()).has_value();
   if (!_screen) return;
   _screenElapsed += kScreenStep;
   if (_screenElapsed > _screen->flashDuration + _screen->shakeDuration) {
@@ -139,7 +149,7 @@
 }
 
 void VfxRenderer::paintEvent(QPaintEvent*) {
-  const std::optional<QColor> flash = flashColor();
+  const std::optional<QColor> flash = visibleFlash(flashColor());
   if (_effects.empty() && !flash) return;
   QPainter painter(this);
   if (!_effects.empty()) {
@@ -147,7 +157,7 @@
     VfxPainter effects(_effects, _ticker.scheduler().epochMicros(), _clock, _random);
     effects.paint(painter);
   }
-  if (flash && flash->alpha() > 0) painter.fillRect(rect(), *flash);
+  if (flash) painter.fillRect(rect(), *flash);
 }
 
 }  // namespace zv
